The keyboard tests sample the stepping rules too thinly. With no valid choice, or on an empty page, only a few of the keys are tried, and the step checks use a small six-column grid instead of the page sizes the program has. The cell that the cursor reports as its aim is not checked either.

Please make the tests hold every key to its rule from each cell of the 6 x 5 and 12 x 6 grids, and with nothing valid to start from. They should also pin how long the aimed cell lasts. A mistake there would put a diagram in the wrong slot.

The step checks here work by example. Home, End and Enter are each pressed from (3, 1) on a grid of 6 columns and 3 rows. The rule for a missing choice is tried with End from (-1, -1) and with Up from (2, 4), and the rule for an empty page is tried with Right alone. The contract of KeyStep::step is wider than that: every key chooses the first cell when the start lies outside the grid, and no key chooses anything when there are no rows.

The fixed width of 6 is the weaker point. End from (3, 1) must give (5, 1), and that passes whether step uses columns - 1 or a constant 5. The play page has 12 columns and 6 rows, where End from the same cell must give (11, 1). A six-column assumption left in step would therefore pass these lines and still go wrong on the play page.

I could add more single examples, but each one covers one cell and one key, and the row ends are easy to miss. The grid is small enough to try completely: 30 cells on the small pages and 72 on the play page. So I want a helper that takes the grid size, visits the cells in reading order and checks all seven keys from each cell. The literal examples stay, because they show the rules at a glance and do not depend on the helper's arithmetic.

The expected cells must follow from the documented rules and not repeat a guess about how step is written. Numbering the cells row by row makes Left and Right the previous and next number, held between 0 and the last cell. On the 6 x 5 grid, cell 17 is (5, 2), and Right must lead to number 18, which is (0, 3). Cell 29 is (5, 4), and Right must stay there. Up and Down keep the column and hold the row within the grid, Home and End change only the column, and Enter returns the starting cell. I clamp with std::max and std::min, so the test includes the algorithm header itself.

For the missing choice and the empty page I loop over all the keys. The present inputs remain among the cases: End from (-1, -1), Up from (2, 4) and Right with no rows. I add a start at (6, 1), which is one column too far on a six-column grid although its row is valid. The other two starts both have a row out of range, so a check that looks only at rows would pass them. All three starts must give (0, 0) for every key.

The cursor needs attention for a different reason. After placing is given up, the present check confirms the press at (3, 4) but does not ask whether the old target is gone. Cursor::target() is documented as the cell aimed at while the keys aim, and the target is kept until the keys choose again. A stale value would probably show up as a mark on the wrong slot, and a later placement would start from the wrong cell. I ask for an empty target() at that point.

A separate test then follows one target through its whole life on the play page grid. It starts empty. End from the choice (3, 5) aims at (11, 5), and Right must stay at (11, 5) because that is the last cell. Enter presses (11, 5) and the target remains, so aiming can go on from there. Up without placing drops it. When placing starts again with the choice at (3, 4), Left must give (2, 4). If the old target had survived, Left would give (10, 5) instead, so the last check separates the two clearly.

Loops make failures harder to place, because the line number alone does not identify the case. The grid walk therefore traces the cell number and the key loop traces the key's value. All of this uses the public functions and the existing at helper, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/PageSizes.h"
 #include "pages/KeyStep.h"
@@ -9,6 +11,27 @@
 namespace {
 SmallCell at(int c, int r) {
   return {c, r};
+}
+
+constexpr Key AllKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down,
+                           Key::Home, Key::End, Key::Enter};
+
+// Every key from every cell of a grid, the cells numbered in reading order.
+void expectWholeGridWalk(int columns, int rows) {
+  const int last = columns * rows - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const int c = i % columns, r = i / columns;
+    const int prev = std::max(i - 1, 0), next = std::min(i + 1, last);
+    const auto go = [&](Key key) { return KeyStep::step(at(c, r), key, columns, rows); };
+    EXPECT_EQ(go(Key::Left), at(prev % columns, prev / columns));
+    EXPECT_EQ(go(Key::Right), at(next % columns, next / columns));
+    EXPECT_EQ(go(Key::Up), at(c, std::max(r - 1, 0)));
+    EXPECT_EQ(go(Key::Down), at(c, std::min(r + 1, rows - 1)));
+    EXPECT_EQ(go(Key::Home), at(0, r));
+    EXPECT_EQ(go(Key::End), at(columns - 1, r));
+    EXPECT_EQ(go(Key::Enter), at(c, r));
+  }
 }
 }  // namespace
 
@@ -25,11 +48,17 @@
   EXPECT_EQ(KeyStep::step(at(3, 1), Key::Home, 6, 3), at(0, 1));
   EXPECT_EQ(KeyStep::step(at(3, 1), Key::End, 6, 3), at(5, 1));
   EXPECT_EQ(KeyStep::step(at(3, 1), Key::Enter, 6, 3), at(3, 1));
-  // Nothing chosen (or a choice the page no longer has): the first cell.
-  EXPECT_EQ(KeyStep::step(at(-1, -1), Key::End, 6, 3), at(0, 0));
-  EXPECT_EQ(KeyStep::step(at(2, 4), Key::Up, 6, 3), at(0, 0));
-  // An empty page has nothing to choose.
-  EXPECT_FALSE(KeyStep::step(at(0, 0), Key::Right, 6, 0).has_value());
+  // The same rules over the whole grid of the small pages and the play page.
+  expectWholeGridWalk(SmallGeometry::Columns, SmallGeometry::Rows);
+  expectWholeGridWalk(PlayPageColumns, PlayPageRows);
+  for (const Key key : AllKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // Nothing chosen (or a choice the page no longer has): the first cell.
+    for (const SmallCell from : {at(-1, -1), at(2, 4), at(6, 1)})
+      EXPECT_EQ(KeyStep::step(from, key, 6, 3), at(0, 0));
+    // An empty page has nothing to choose.
+    EXPECT_FALSE(KeyStep::step(at(0, 0), key, 6, 0).has_value());
+  }
 }
 
 TEST(KeyStepTest, PressPointsLandInTheCellTheyAreFor) {
@@ -70,4 +99,24 @@
   // Placing given up: the keys choose again, from the choice.
   out = keys.key(Key::Left, at(4, 4), false, 6, 5);
   EXPECT_EQ(out.Press, std::optional(at(3, 4)));
+  EXPECT_FALSE(keys.target().has_value());
 }
+
+TEST(KeyStepTest, TheTargetLastsUntilTheKeysChooseAgain) {
+  KeyStep::Cursor keys;
+  EXPECT_FALSE(keys.target().has_value());
+  // Aiming stops at the grid's end.
+  keys.key(Key::End, at(3, 5), true, PlayPageColumns, PlayPageRows);
+  EXPECT_EQ(keys.target(), std::optional(at(11, 5)));
+  keys.key(Key::Right, at(3, 5), true, PlayPageColumns, PlayPageRows);
+  EXPECT_EQ(keys.target(), std::optional(at(11, 5)));
+  // Enter presses there and keeps the target.
+  const auto out = keys.key(Key::Enter, at(3, 5), true, PlayPageColumns, PlayPageRows);
+  EXPECT_EQ(out.Press, std::optional(at(11, 5)));
+  EXPECT_EQ(keys.target(), std::optional(at(11, 5)));
+  // Choosing drops it, so the next aim starts from the choice.
+  keys.key(Key::Up, at(3, 5), false, PlayPageColumns, PlayPageRows);
+  EXPECT_FALSE(keys.target().has_value());
+  keys.key(Key::Left, at(3, 4), true, PlayPageColumns, PlayPageRows);
+  EXPECT_EQ(keys.target(), std::optional(at(2, 4)));
+}
